The parallel decode fuzz target takes its split point from one byte, so the first call never gets more than 255 blocks, however long the stream is. Let longer streams split anywhere from start to end, so that long first calls are fuzzed too. Streams of up to 255 blocks must keep their present split.

The split is `data[6] % (blocks + 1)`. Up to 255 blocks, the byte can reach every position from 0 to `blocks`. Beyond that the modulo no longer does anything, and `firstCall` is just the byte, at most 255. This matters because the first call is the one whose final history the second call starts from. With one channel and two frames per block, 255 blocks hold 510 samples. If `data[5]` is 40, `minSegmentSamples` is 321, so the first call is too short for two segments of that size, and the handover from a first call decoded on several threads probably goes untested for such shapes.

For more than 255 blocks I want the byte to act as a fraction of the length: `blocks * byte / 255`. Byte 0 then still means an empty first call, and byte 255 means that the first call takes the whole stream. A second split byte would give finer positions, but it would move the history and the blocks in every saved input. Keeping the modulo for short streams leaves their split as it is. The two rules also agree at 255 blocks, where both give the byte itself.

Take a stream of 1000 blocks. With byte 128, the present code splits it into 128 and 872 blocks; the new rule gives 501 and 499. With byte 255, it goes from 255 and 745 to 1000 and 0. In the mono, two-frame case above, 501 blocks are 1002 samples, which is room for three segments of 321. A stream of 10 blocks with byte 128 still splits at 7.

The product needs 64 bits, because a 32-bit block count times 255 can overflow. Above 255 blocks the positions are spaced out: at 1000 blocks, byte 1 gives 3, so a split after block 1 is no longer reachable at that length, though shorter streams still reach it. Saved inputs with more than 255 blocks can split elsewhere than before. The layout comment has to state both rules, and compile-time checks can pin the short case, the point where the rules meet, and the middle and end of a long stream.

@@ -6,7 +6,8 @@
 //   byte 3       frames decoded from silence to guess a segment's history, 4 * byte
 //   byte 4       frames between checkpoints, 1 + 2 * byte
 //   byte 5       the least samples a segment takes, 1 + 8 * byte
-//   byte 6       where the stream is split into two calls, byte % (blocks + 1)
+//   byte 6       where the stream is split into two calls: byte % (blocks + 1) up to 255
+//                blocks, blocks * byte / 255 in a longer stream
 //   bytes 7-54   each channel's history: prev1 and prev2, little-endian, channel 0 first
 //   the rest     the blocks; a partial block at the end is left out
 #include <cstddef>
@@ -20,6 +21,17 @@
 constexpr std::size_t HISTORY_AT = 7;
 constexpr std::size_t BLOCKS_AT = HISTORY_AT + fuzzed::HISTORY_BYTES;
 
+// The blocks of the first call. A byte cannot count beyond 255, so in a longer stream it is
+// a share of the length: the first call can then be long enough for several segments too.
+constexpr std::uint32_t BlocksInFirstCall(std::uint8_t byte, std::uint32_t blocks) {
+    if (blocks <= 255) return byte % (blocks + 1);
+    return static_cast<std::uint32_t>(std::uint64_t{blocks} * byte / 255);
+}
+static_assert(BlocksInFirstCall(128, 10) == 7, "a short stream is split by the remainder");
+static_assert(BlocksInFirstCall(128, 255) == 128, "both rules give the byte at 255 blocks");
+static_assert(BlocksInFirstCall(128, 1000) == 501, "a long stream can be split in its middle");
+static_assert(BlocksInFirstCall(255, 1000) == 1000, "the first call can take a whole long stream");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +43,7 @@
                                              .minSegmentSamples = 1u + 8u * data[5]};
     const std::uint32_t blockBytes = loaded.FileBytes(1);
     const auto blocks = static_cast<std::uint32_t>((size - BLOCKS_AT) / blockBytes);
-    const std::uint32_t firstCall = data[6] % (blocks + 1);
+    const std::uint32_t firstCall = BlocksInFirstCall(data[6], blocks);
 
     const fuzzed::Decoded alone = fuzzed::DecodeInTwoCalls(
         loaded, data + BLOCKS_AT, blocks, firstCall,
